vindrel_engine_dump always runs its whole set of cases, so chasing a difference in one of them means dumping everything again. Let an optional second argument limit the run to one case or one group. Reject a name that matches nothing, and any further arguments.

Today main checks only that argc is at least 2, opens OUTPUT-FILE and its index, and passes every element of cases() to run(). Anything after the first argument is ignored. The dump exists to compare two builds bit for bit, and once a comparison points at one case, that case is the only one worth rendering again while the engine code is being changed.

I add an optional CASE argument and compare it with the case names, because those names already appear in the index and are what a maintainer has at hand. A number would be shorter to type, but it would change meaning whenever a case is inserted. A plain prefix or substring match is too loose, since "type 5" would also take "type 50". So a name matches when it equals the argument or continues it after a space. That also makes a group such as "type" selectable without separate syntax.

Names contain spaces, so a forgotten pair of quotes turns type 5 into two arguments. Reading only the first would quietly run the whole group, so more than two arguments now print the usage text and return 2. A name that matches nothing must not look like a successful empty dump either. The selection therefore happens before fopen, and a typo returns 2 without truncating an existing output file. An empty CASE also matches nothing.

With out.bin "type 5", the present code writes every case, while the new code writes only the samples and the index line of type 5. With out.bin "typ", the present code again writes everything, while the new code prints "no case typ" and leaves both files alone. With out.bin alone, all cases run in the same order as before. A test should pin down these three calls. It should also check that a case dumped alone has the same bytes as in a full dump, which probably holds because run() creates its own processor.

@@ -5,8 +5,10 @@
 // ramping across blocks, odd block sizes and non-finite input. Sources that draw random
 // numbers (noise waves, random LFO shapes) are left out: their generators seed themselves.
 //
-// Usage: vindrel_engine_dump OUTPUT-FILE. Each case writes a line "name bytes" to
+// Usage: vindrel_engine_dump OUTPUT-FILE [CASE]. Each case run writes a line "name bytes" to
 // OUTPUT-FILE.index and its samples (float, left then right per block) to OUTPUT-FILE.
+// CASE limits the run to the case of that name and those whose name continues it after a
+// space: "type" takes the whole group, "type 5" one case. Compare dumps of the same CASE.
 #include "Processor/VindrelProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -317,22 +319,39 @@
     // Case names contain spaces, so a reader of the index must split at the last one.
     std::fprintf (index, "%s %ld\n", k.name.c_str(), bytes);
 }
+
+// The space keeps "type 5" from also taking "type 50".
+bool matches (const std::string& name, const std::string& wanted)
+{
+    return name.compare (0, wanted.size(), wanted) == 0
+           && (name.size() == wanted.size() || name[wanted.size()] == ' ');
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Has to outlive every processor that run() creates, hence its place at the top of main.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: vindrel_engine_dump OUTPUT-FILE\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf (stderr, "usage: vindrel_engine_dump OUTPUT-FILE [CASE]\n");
+        return 2;
+    }
+    // Selected before the files are opened, so that a mistyped CASE leaves an older dump alone.
+    std::vector<Case> selected;
+    for (const auto& k : cases())
+        if (argc == 2 || matches (k.name, argv[2]))
+            selected.push_back (k);
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "no case %s\n", argv[2]);
         return 2;
     }
     std::FILE* out = std::fopen (argv[1], "wb");
     std::FILE* index = std::fopen ((std::string (argv[1]) + ".index").c_str(), "w");
     if (out == nullptr || index == nullptr)
         return 1;
-    for (const auto& k : cases())
+    for (const auto& k : selected)
         run (k, out, index);
     std::fclose (out);
     std::fclose (index);
